An arrangement tells the user which windows it couldn't open or find, but it stays silent about two other things that go wrong. When an application refuses to be hidden or quit, it simply stays on screen. When one window won't move while the others are placed, the layout has a hole and no reason is given. Please name these applications and windows in the problem text of the outcome, after anything about windows that didn't come, so that a partly finished arrangement explains itself. An arrangement in which no window moves should report as it does today.

The outcome of an arrangement carries its failures in `problem`, which is documented as sentences for the user about what could not be done. Today, once Accessibility is trusted, `arrange` fills it from two sources: rows whose `failed` entry is not `Failure::none`, and rows left out above the limit. Two later steps can also fall short, `clearAway` and `place`, and neither of them writes anything there.

In `clearAway`, the result of `terminate` only decides whether the application is added to `outcome.quit`. For hiding, one condition joins `!app->hidden` with the result of `hide`, so an application that is hidden already and one that refuses to hide end in the same silence. The first case needs no remark, but the second leaves a window lying over the layout that the user asked for.

In `place`, the window manager returns the windows it could move, and only those reach `outcome.windows`. A window that refuses still has a slot, because the slots are handed out before the moves. The user therefore sees a gap in the layout with no explanation. The window manager's single-window actions do publish a reason when they fail, so an arrangement is less informative than a hot key here.

A worked example for placement: three windows go into a layout, and the second, from an application called Editor with the title Draft, refuses to move. Under the present lines `arranged` is 2 and `problem` has no value. With the change `arranged` is still 2 and `problem` is "Couldn't move Editor (Draft)." The title matters because two windows of one application can be in the same layout, and the application's name alone would not tell them apart. If the title is missing or empty, the name stands alone.

A second example covers clearing. Suppose a row fails with "Couldn't open Editor.", Music refuses to hide and Chat refuses to quit. At present the user reads only the first sentence. Afterwards the text is "Couldn't open Editor. Couldn't hide Music. Couldn't quit Chat." I collect the names per action, so several applications that refuse to hide share one sentence, separated by commas, instead of each repeating the same words in what is probably a small message area.

The order needs some care. `arrange` assigns `outcome.problem` outright after `place` has run, so anything that `clearAway` or `place` wrote there would be lost whenever a row had failed. I could append at that point instead, but then the sentences about clears would come before the missing windows, which matter more to the user. Building the row sentences first and calling `clearAway` and `place` afterwards gives the better order. This is safe because neither function receives `failed` or `leftOut`, and nothing is awaited between these statements, so the cancellation check just before them still covers both calls.

Both functions are declared as returning void and already take the `Outcome`, so appending to its `problem` needs no new signature and no new field. A list of refusals in `Outcome` would be more structured, but it would have to be declared elsewhere, and callers would have to learn to read it. The existing text is already the channel for exactly this kind of news.

Appending a sentence to an optional text is written out twice in `arrangeSaved`, once for windows left out and once for what a browser recovered by itself. With more callers that conditional deserves a small helper, and those two places can use it with the same result: a space and the sentence when there is text already, else the sentence alone. An overload that takes a list of names fills them into the sentence and does nothing for an empty list, so the callers need no check of their own.

The case where no window moves needs a decision. `arrangeSaved` sets `kNothingFoundProblem` when `arranged` is 0 and no problem has been recorded. If `place` named the refusing windows in that case, this fallback would no longer be reached and a saved workspace would answer with a different message. I therefore name them only after the early return for `arranged == 0`. The new sentence then belongs to a partly finished layout, which is where the hole would otherwise be puzzling.

Reading the title is one more Accessibility request, to a window that has just failed to move and whose application may not be answering. `place` probably runs inside an `AXActionScope`, as the arranging code does elsewhere, and in such a scope an application that timed out is not asked again. The request is made only for windows that stayed put, so an arrangement that goes well asks nothing extra.

Some callers will notice the difference. Resuming a saved workspace goes through `arrangeSaved`, so its outcome can now have a problem where it had none, when one window stays put and others move. That is the purpose of the change, and `arranged`, `hidden` and `quit` keep their values, so an undo has the same record to work from. A quit counts as refused only when `terminate` answers false. An application that accepts the request still counts as quit, as it does today.

Tests should pin down a refused hide and a refused quit, each naming its application while `hidden` and `quit` stay empty, and an application hidden beforehand producing no sentence. Another should have one stubborn window among several and check its name and title in `problem` along with the unchanged count. A combined case with a failed row should fix the order of the sentences. Finally, a saved workspace whose windows all refuse to move should still answer with `kNothingFoundProblem`.

@@ -280,6 +280,31 @@
     case Failure::notStarted: break;
     }
     return QStringLiteral("Couldn't open %1.").arg(what);
+}
+
+// Adds a sentence to what the user is told, after those already there.
+void addProblem(std::optional<QString>& problem, const QString& sentence)
+{
+    problem = problem ? *problem + QLatin1Char(' ') + sentence : sentence;
+}
+
+// The same for one sentence about several: `names` take the place of its
+// %1. Adds nothing when there are none.
+void addProblem(std::optional<QString>& problem, const QString& sentence, const QStringList& names)
+{
+    if (!names.isEmpty())
+        addProblem(problem, sentence.arg(names.join(QStringLiteral(", "))));
+}
+
+// How the user is told of an open window: its application, and its title
+// when it has one (an application may have several windows in a layout).
+QString windowText(const AXWindow& window)
+{
+    QString what = ScreenCapture::appName(window.app);
+    const QString title = window.string(ax::Title).value_or(QString());
+    if (!title.isEmpty())
+        what += QStringLiteral(" (") + title + QLatin1Char(')');
+    return what;
 }
 
 } // namespace
@@ -428,9 +453,9 @@
     co_await openMissing(rows, resolved, outcome, failed, cancel);
     if (cancel.isCancelled())
         co_return outcome;
-    clearAway(clears, resolved, outcome);
-    place(resolved, layout, display, outcome, cancel);
-
+
+    // The windows that did not come are told first; clearing and placing
+    // add what they could not do.
     QStringList problems;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (failed[i] != Failure::none)
@@ -441,6 +466,9 @@
                         .arg(limit);
     if (!problems.isEmpty())
         outcome.problem = problems.join(QLatin1Char(' '));
+
+    clearAway(clears, resolved, outcome);
+    place(resolved, layout, display, outcome, cancel);
 
     // Auto-arrange leaves the moves alone, then takes them as its own.
     pauseAutoArrange(kPauseAfterArrange);
@@ -510,6 +538,8 @@
     for (const auto& window : resolved)
         if (window)
             keep.insert(window->app.pid);
+    // The applications that refused, for the user.
+    QStringList notHidden, notQuit;
     for (const PlannedClear& clear : clears) {
         const auto app = platform_.workspace->application(clear.running.pid);
         if (!app || keep.contains(app->pid))
@@ -520,12 +550,20 @@
                 app->bundleLocation.isEmpty() ? std::nullopt : std::optional(app->bundleLocation);
             if (platform_.workspace->terminate(app->pid))
                 outcome.quit.emplace_back(clear.app, location);
-        } else if (!app->hidden && platform_.workspace->hide(app->pid)) {
+            else
+                notQuit << clear.app;
+        } else if (app->hidden) {
+            continue; // out of the way already
+        } else if (platform_.workspace->hide(app->pid)) {
             outcome.hidden.push_back(*app);
             if (!clear.title.isEmpty())
                 outcome.hiddenTitles.emplace(app->pid, clear.title);
-        }
-    }
+        } else {
+            notHidden << clear.app;
+        }
+    }
+    addProblem(outcome.problem, QStringLiteral("Couldn't hide %1."), notHidden);
+    addProblem(outcome.problem, QStringLiteral("Couldn't quit %1."), notQuit);
 }
 
 void WorkspaceRunner::place(const std::vector<std::optional<AXWindow>>& resolved, LayoutKind layout,
@@ -564,6 +602,13 @@
     if (outcome.arranged == 0)
         return;
 
+    // A window that stayed where it was leaves its slot empty: say which.
+    QStringList unmoved;
+    for (const AXWindow& window : windows)
+        if (!contains(outcome.windows, window))
+            unmoved << windowText(window);
+    addProblem(outcome.problem, QStringLiteral("Couldn't move %1."), unmoved);
+
     Defaults& defaults = *platform_.defaults;
     const QString key = WindowManager::usualLayoutKey(display);
     outcome.previousLayout = PreviousLayout{key, defaults.value(key)};
@@ -684,15 +729,13 @@
         const QString left = QStringLiteral("Left out %1 (at most %2 windows come back).")
                                  .arg(leftOut.join(QStringLiteral(", ")))
                                  .arg(SavedWorkspace::kMaxWindows);
-        outcome.problem = outcome.problem ? *outcome.problem + QLatin1Char(' ') + left : left;
+        addProblem(outcome.problem, left);
     }
     if (outcome.arranged == 0 && !outcome.problem)
         outcome.problem = kNothingFoundProblem;
     // What a browser did on its own is said too.
-    if (!recovered.isEmpty()) {
-        const QString note = recovered.join(QLatin1Char(' '));
-        outcome.problem = outcome.problem ? *outcome.problem + QLatin1Char(' ') + note : note;
-    }
+    if (!recovered.isEmpty())
+        addProblem(outcome.problem, recovered.join(QLatin1Char(' ')));
     co_return outcome;
 }
 
